Native stretches give up more of a module than they need to. A condition written as a plain logical literal, such as a loop on "igaz", is not prepared for them, although an assignment of the same literal is. Every pass of such a loop therefore goes back to the dispatcher. In addition, one statement whose evaluation stack does not fit costs its whole module the native program. Literal conditions should run inside a stretch. A statement that does not fit by itself should be left to the dispatcher without taking the others with it. Results and step counts must stay as they are.

Two separate decisions make a stretch shorter than it has to be. One is made when a single statement is prepared in Elokeszites, and the other when the module's program is finished with b.Kesz(). Both take out statements that could run natively, and the effect is largest in loops, where each return to the dispatcher is paid again on every pass.

The first is in the case for If, ElseIf, While and Until. It sets s.Kif from KifRekKod and makes the statement a Feltetel only when that pointer is not null; otherwise the kind stays Nincs. The assignment case accepts more: if there is no compiled form, it asks LogikaiLiteral whether the right side is a bare literal. That fallback tells me KifRekKod probably gives null for a lone "igaz" or "hamis". A condition has no such fallback, so a loop on a literal is most likely never native.

The second is at the end of the build. sz->Program takes whatever Kesz() returns, and the builder is documented to return null when the evaluation stack would not fit. The steps of all the statements go into one builder, so the deepest statement decides for the module. The likeliest offender is an assignment to an array element, because its value is already on the stack while the indexes are computed.

For conditions I want the same rule that assignments follow, so I put it in one place. KifElokeszites fills s.Kif and, if that is null, tries the literal; it returns false when neither works. The assignment case then calls it in place of its own two-part test. It still looks up the target first and the value second, and it accepts the same targets as now.

A literal condition could be compiled as a value followed by HamisUgras, using KodKifLogikai just as an assignment does. That would work, but it computes a constant only to test it. The direction is already known when the statement is prepared, so I give such a statement its own kind, Allando, and record where control goes. Its code is then just the statement point, plus a jump when the next statement's code does not follow directly.

This needs the successor to belong to the prepared statement and not always be u.KovUtSsz. TSzUt gets Kov, set to u.KovUtSsz at the start of Elokeszites and replaced by KovUtSszHamis only for a literal "hamis". The end of the per-statement loop then uses s.Kov both to decide whether the next code follows and as the target of the final jump. For every other kind Kov equals u.KovUtSsz, so their jumps do not change.

Take a While at statement 3 with the condition "igaz", KovUtSsz 4 and KovUtSszHamis 8. If KifRekKod gives null, its kind today is Nincs, no code is made for it, and a stretch coming back from the end of the body stops in front of statement 3. With the new code its kind is Allando and Kov is 4. If statement 4 is native and not a for step, 4 equals i + 1 and no jump is needed, so the loop stays inside the stretch.

Now take an Until at statement 6 with "hamis" and KovUtSszHamis 2. Today it is Nincs as well. With the new code Kov is 2, which is not 7, so a jump to statement 2 is recorded with 6 as its origin. It is resolved together with all the other jumps, so a target without code gets an exit and a for loop as target is judged by ForUjraKezdodik.

A loop on a literal "igaz" may have no way out, so I have to be sure the run can still be stopped. Every native statement, Allando included, still begins with SzakaszPont, which carries the breakpoint flag. The stretch's own contract limits the number of statements and honours a stop request after each one. Since the literal condition keeps its statement point, it counts as one statement. I expect the dispatcher also takes one step for it, but this still has to be checked.

For the stack problem, the natural remedy is to find the statements that do not fit and build again without them. The builder exposes no depth, and I do not want to copy its limit into this code. I can ask it, though: Elfer puts one statement's value and store into a fresh TKodTorzsEpito, ends it with an exit, and checks whether Kesz() returns a program. That program is never run.

The trial must generate the same stack use as the real build, or its answer means nothing. I therefore move the value and store steps into ErtekKod, which both the module build and Elfer call. Only Ertekadas and Feltetel are tried. The other kinds put no expression on the stack in this code: they emit a Kulso step or nothing beyond the statement point and the jump.

Forditas then prepares the statements, calls Epites, and returns at once if there is a program, so a module that fits pays nothing extra. Otherwise it sets every statement that fails alone to Nincs and calls Epites again. Suppose a module has 40 statements and only statement 17 does not fit. Today Program is null for all 40, and the run code probably treats that as nothing to run natively. With the new code 17 alone has no code, jumps to it become exits, and the other native statements keep theirs.

Epites creates a new TSzakaszProgram each time, so the tables and the procedure records of the failed attempt are discarded with it. If no statement fails alone, the cause lies elsewhere and a second build could not help, so the null program stays as it is today. Building each statement as its own program from the start would avoid the retry, but then control could not pass from one statement to the next inside one program, which is the point of a stretch.

Tests should compare runs with KodoltKifejezesek on and off, checking both the output and LepesDb. The programs should include a while on "igaz" left through a return, a repeat closed by "until hamis" and stopped by request, an if on "hamis" with an else, and a breakpoint on a literal condition. Another case should store into an array element through a deeply nested index next to a simple loop, and check that the loop's statements still run in stretches while the deep store gives the same value or message.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class TSzFajta : uint8_t { Nincs, Ertekadas, Feltetel, Else, Repeat, ForLepes, Eljaras };
+// Allando: a condition that is a logical literal; control always leaves it
+// the same way.
+enum class TSzFajta : uint8_t { Nincs, Ertekadas, Feltetel, Allando, Else, Repeat, ForLepes, Eljaras };
 
 // A statement as a stretch runs it.
 struct TSzUt {
@@ -23,6 +25,7 @@
   const TKodKif* Kif = nullptr;  // the value or the condition (null: the logical literal Logikai)
   const TKodKif* Cel = nullptr;  // the assignment's target
   bool Logikai = false;
+  int Kov = -1;  // the statement control goes on to, unless a condition or a loop's end jumps
 };
 
 bool LogikaiLiteral(const TKifRek& r, bool& ertek) {
@@ -31,26 +34,41 @@
   return true;
 }
 
+// The value or the condition r into s: its compiled form or, without one,
+// the logical literal it is. False when a stretch cannot run it.
+bool KifElokeszites(TFuttato& f, TKifRek& r, TSzUt& s) {
+  s.Kif = KifRekKod(f, r);
+  return s.Kif != nullptr || LogikaiLiteral(r, s.Logikai);
+}
+
 TSzUt Elokeszites(TFuttato& f, TUtasitas& u) {
   TSzUt s;
+  s.Kov = u.KovUtSsz;
   switch (u.Fajta) {
     case TUtFajta::Ertekado: {
       auto& e = static_cast<TErtekadoUtasitas&>(u);
       if (e.RekordErtekadas || e.ValtHiv.size() != 1) break;
       s.Cel = KifRekKod(f, e.ValtHiv[0]);
-      s.Kif = KifRekKod(f, e.KifRek);
-      if (s.Cel && (KodKifEgyValtozo(*s.Cel) || KodKifElemHivatkozas(*s.Cel)) &&
-          (s.Kif || LogikaiLiteral(e.KifRek, s.Logikai)))
+      if (KifElokeszites(f, e.KifRek, s) && s.Cel &&
+          (KodKifEgyValtozo(*s.Cel) || KodKifElemHivatkozas(*s.Cel)))
         s.Fajta = TSzFajta::Ertekadas;
       break;
     }
     case TUtFajta::If:
     case TUtFajta::ElseIf:
     case TUtFajta::While:
-    case TUtFajta::Until:
-      s.Kif = KifRekKod(f, static_cast<TFeltetelesUtasitas&>(u).FeltRek);
-      if (s.Kif) s.Fajta = TSzFajta::Feltetel;
+    case TUtFajta::Until: {
+      auto& c = static_cast<TFeltetelesUtasitas&>(u);
+      if (!KifElokeszites(f, c.FeltRek, s)) break;
+      if (s.Kif) {
+        s.Fajta = TSzFajta::Feltetel;
+      } else {
+        // Nothing to evaluate: the literal has chosen the way already.
+        s.Fajta = TSzFajta::Allando;
+        if (!s.Logikai) s.Kov = c.KovUtSszHamis;
+      }
       break;
+    }
     case TUtFajta::Else: s.Fajta = TSzFajta::Else; break;
     case TUtFajta::Repeat: s.Fajta = TSzFajta::Repeat; break;
     case TUtFajta::ForEgesz: s.Fajta = TSzFajta::ForLepes; break;
@@ -86,6 +104,8 @@
 
 // A module's statements as one program: each native statement's code begins
 // with its statement point; a jump to anything else ends the stretch there.
+// A statement whose code alone would not fit the evaluation stack is left out
+// like one that is not native; the others keep their code.
 struct TSzakaszProgram {
   std::shared_ptr<const TKodKif> Program;
   std::vector<TSzFajta> Fajtak;
@@ -96,7 +116,37 @@
 
 namespace {
 
-std::unique_ptr<TSzakaszProgram> Forditas(TFuttato& f, int m) {
+// The code of an assignment (its value and the store) or of a condition's
+// value: all that a statement puts on the evaluation stack.
+void ErtekKod(TKodTorzsEpito& b, const TSzUt& s) {
+  if (s.Kif) {
+    b.Kifejezes(*s.Kif);
+  } else {
+    // The logical literal as a one-step value program.
+    b.Kifejezes(KodKifLogikai(s.Logikai));
+  }
+  if (s.Fajta != TSzFajta::Ertekadas) return;
+  if (KodKifEgyValtozo(*s.Cel)) b.Tarolas(KodKifValtozo(*s.Cel));
+  else b.ElemTarolas(*s.Cel);
+}
+
+// The statement's code, built alone, fits the evaluation stack. The program
+// made here only answers this; it is never run.
+bool Elfer(const TSzUt& s) {
+  if (s.Fajta != TSzFajta::Ertekadas && s.Fajta != TSzFajta::Feltetel) return true;
+  TKodTorzsEpito b;
+  ErtekKod(b, s);
+  if (s.Fajta == TSzFajta::Feltetel) {
+    const int lepes = b.HamisUgras();
+    b.Javitas(lepes, lepes + 1);
+  }
+  b.Kilepes(-1);
+  return b.Kesz() != nullptr;
+}
+
+// The tables and the program of module m from its prepared statements; the
+// program is null when the evaluation stack would not fit.
+std::unique_ptr<TSzakaszProgram> Epites(TFuttato& f, int m, const std::vector<TSzUt>& utasitasok) {
   auto& lista = f.P.Program.Modulok[static_cast<size_t>(m)].Utasitasok;
   const int n = lista.Count();
   auto sz = std::make_unique<TSzakaszProgram>();
@@ -118,9 +168,6 @@
     }
     return k;
   };
-  std::vector<TSzUt> utasitasok;
-  utasitasok.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) utasitasok.push_back(Elokeszites(f, *lista.Obj(i)));
   for (int i = 0; i < n; ++i) {
     TUtasitas& u = *lista.Obj(i);
     const TSzUt& s = utasitasok[static_cast<size_t>(i)];
@@ -131,17 +178,10 @@
     b.SzakaszPont(i, &u.Torespont);
     switch (s.Fajta) {
       case TSzFajta::Ertekadas:
-        if (s.Kif) {
-          b.Kifejezes(*s.Kif);
-        } else {
-          // The logical literal as a one-step value program.
-          b.Kifejezes(KodKifLogikai(s.Logikai));
-        }
-        if (KodKifEgyValtozo(*s.Cel)) b.Tarolas(KodKifValtozo(*s.Cel));
-        else b.ElemTarolas(*s.Cel);
+        ErtekKod(b, s);
         break;
       case TSzFajta::Feltetel:
-        b.Kifejezes(*s.Kif);
+        ErtekKod(b, s);
         ugras(b.HamisUgras(), static_cast<TFeltetelesUtasitas&>(u).KovUtSszHamis, i);
         break;
       case TSzFajta::ForLepes:
@@ -160,10 +200,10 @@
     }
     // The next statement's code follows (a for loop is entered by the
     // dispatcher): no jump to it.
-    const bool kovetkezik = u.KovUtSsz == i + 1 && i + 1 < n &&
-                            utasitasok[static_cast<size_t>(i) + 1].Fajta != TSzFajta::Nincs &&
-                            utasitasok[static_cast<size_t>(i) + 1].Fajta != TSzFajta::ForLepes;
-    if (!kovetkezik) ugras(b.Ugras(), u.KovUtSsz, i);
+    const TSzFajta kovFajta = i + 1 < n ? utasitasok[static_cast<size_t>(i) + 1].Fajta : TSzFajta::Nincs;
+    const bool kovetkezik =
+        s.Kov == i + 1 && kovFajta != TSzFajta::Nincs && kovFajta != TSzFajta::ForLepes;
+    if (!kovetkezik) ugras(b.Ugras(), s.Kov, i);
   }
   for (const TJavitas& j : javitasok) {
     int cel = -1;
@@ -179,6 +219,28 @@
     b.Javitas(j.Lepes, cel >= 0 ? cel : kilepesHely(j.Cel));
   }
   sz->Program = b.Kesz();
+  return sz;
+}
+
+// Prepares module m's statements and builds their program. When the whole
+// does not fit the evaluation stack, the statements that do not fit alone
+// are left to the dispatcher and the rest is built again.
+std::unique_ptr<TSzakaszProgram> Forditas(TFuttato& f, int m) {
+  auto& lista = f.P.Program.Modulok[static_cast<size_t>(m)].Utasitasok;
+  const int n = lista.Count();
+  std::vector<TSzUt> utasitasok;
+  utasitasok.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) utasitasok.push_back(Elokeszites(f, *lista.Obj(i)));
+  auto sz = Epites(f, m, utasitasok);
+  if (sz->Program) return sz;
+  bool elhagyva = false;
+  for (TSzUt& s : utasitasok) {
+    if (Elfer(s)) continue;
+    s.Fajta = TSzFajta::Nincs;
+    elhagyva = true;
+  }
+  // With nothing left out a second build would end the same way.
+  if (elhagyva) sz = Epites(f, m, utasitasok);
   return sz;
 }
 
